The command-line fuzz target never gives `runCalc` anything to draw with, so the curve of a "plot" command and the page of a "report" command are never drawn under fuzzing, although fuzzed arguments can probably reach both. We want both drawings run for whatever the arguments produce, without Qt and without writing a picture or PDF file. A drawing refused as out of range must count as an ordinary refusal with its reason, and a drawing that finishes with nothing on it must count as a finding.

The target calls `runCalc(state, args, out, err)` and stops there. `runCalc` takes two more parameters, a `PictureWriter` and a `PageWriter`, and both default to empty functions. "plot" needs the first and "report" needs the second. With neither supplied, an input that spells out a valid command line of either kind can get no further than the point where the writer would be called. The axis, tick and label code behind the curve, and the code that lays out the report page, therefore get no fuzzing from this target on a screen or a page.

The real writers belong to the picture program, which draws with Qt. Linking Qt into a fuzz target would be slow, and it would mostly exercise Qt itself. The drawing code does not need it, because it talks to the abstract `DrawingSurface`. I can implement that interface in a few lines with a surface that ignores pens and fonts and counts the lines, ellipses and texts it receives. This runs our own drawing code and leaves out only the rasteriser and the PDF encoder.

A `PageWriter` already receives its drawing as a function of a surface, so `drawPage` only has to create a `CountingSurface` and call that function. For the picture, `drawPicture` sets up a `Plotter` on the surface it is given, calls `plotRatingCurve` and then `closePlot`, and passes all of that to `drawPage` as its drawing. Error handling and the check on the result then exist once. The alternative is a pair of stubs that just return true, but those would cover only the argument handling and leave the drawing untouched.

The two picture formats should take different paths. For `PictureFormat::Png` I select the screen device with a window of 1024 by 768, which is the size documented for that format. For `PictureFormat::Pdf` I select the printer device, which sizes its drawing from `pageSize`; there the surface answers 2480 by 3508 dots, an A4 sheet at 300 dots per inch. `textWidth` returns 8 per byte, so a seven-letter word such as "manning" measures 56. That is crude, but it grows with the text, so any placement that depends on the width still sees varying values.

Extreme arguments may give values that the device cannot take, and the device layer reports those by throwing `PlotRangeError`. That is a documented refusal and must not end the fuzzer. `drawPage` catches exactly that type, passes `what()` to the message sink and returns false, as the writer contract asks. The existing check that status 1 comes with text on `err` then covers this case too. Any other exception still escapes and becomes a finding. `drawPicture` puts the device back to the screen after success and after a range error alike, because `PlotState` promises the screen whenever no drawing runs.

Take a command line that asks for a PDF of a valid section's curve. Today `pictures` is empty, so no axis is drawn, and the three status checks see only how `runCalc` deals with a missing writer. With the writers passed, `drawPicture` gets `PictureFormat::Pdf`, the curve is drawn on the 2480 by 3508 page, `marks` rises above 0 and the writer returns true. If the same drawing finished with `marks` still 0, the new check would abort and libFuzzer would keep the input.

Neither writer creates a file; both leave the path unused, so the scratch folder and the skipping of arguments with a '/' need no change. One thing still has to be checked: whether `runCalc` looks for the file after a writer returns true, which I think is unlikely since the writer's result already says so. The corpus would gain from one seed for each picture format and one for "report", so that all the new paths are reached from the start.

@@ -1,6 +1,7 @@
 // varenzo-calc's command line on any arguments (one a line), with a program directory of the
 // delivered archives: it ends with 0, 1 and a message, or 2 and the usage. Files it writes go
 // to a scratch folder, and arguments holding a '/' are skipped so that none goes elsewhere.
+// The plot command's pictures and the report's page are drawn in memory, without Qt or a file.
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "cli/calc_cli.h"
 #include "fuzz_support.h"
+#include "plot/rating_curve_plot.h"
 
 using namespace varenzo;
 
@@ -30,6 +32,55 @@
     return work;
 }
 
+// A screen or an A4 page of 300 dots per inch that only counts what is drawn on it.
+class CountingSurface : public DrawingSurface {
+  public:
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override { ++marks; }
+    void ellipse(int, int, int, int) override { ++marks; }
+    void textOut(int, int, std::string_view) override { ++marks; }
+    void setPenColour(Rgb) override {}
+    void setPenWidth(int) override {}
+    void setFontName(std::string_view) override {}
+    void setFontSize(int) override {}
+    void setFontColour(Rgb) override {}
+    int textWidth(std::string_view text) const override { return 8 * static_cast<int>(text.size()); }
+    PageSize pageSize() const override { return {2480, 3508}; }
+    std::size_t marks = 0;
+};
+
+// The PageWriter: runs the drawing; one out of the device's range is refused with its reason.
+bool drawPage(const std::string& /*path*/, const std::string& /*title*/,
+              const std::function<void(DrawingSurface&)>& draw, MessageSink& messages) {
+    CountingSurface surface;
+    try {
+        draw(surface);
+    } catch (const PlotRangeError& error) {
+        messages.showMessage(error.what());
+        return false;
+    }
+    fuzz::check(surface.marks > 0, "a finished drawing has something on it");
+    return true;
+}
+
+// The PictureWriter: a PNG is drawn as on the graph window's screen, a PDF as on the printer.
+bool drawPicture(const CatalogueState& catalogue, const RatingCurveTable& curve,
+                 const std::string& subtitle, PlotState& plot, const std::string& path,
+                 PictureFormat format, MessageSink& messages) {
+    plot.PlotDevice = format == PictureFormat::Pdf ? PlotDevice::Printer : PlotDevice::Screen;
+    plot.ScreenWidth = 1024;
+    plot.ScreenHeight = 768;
+    const auto draw = [&](DrawingSurface& surface) {
+        Plotter plotter(plot, messages);
+        plotter.setSurface(&surface);
+        plotRatingCurve(catalogue, curve, plotter, subtitle);
+        plotter.closePlot();
+    };
+    const bool drawn = drawPage(path, subtitle, draw, messages);
+    plot.PlotDevice = PlotDevice::Screen;
+    return drawn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +99,7 @@
     state.ProgramDirectory = (fuzz::scratchFolder() / "program").string() + "/";
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runCalc(state, args, out, err);
+    const int status = runCalc(state, args, out, err, drawPicture, drawPage);
     fuzz::check(status == 0 || status == 1 || status == 2, "an exit status of the three");
     fuzz::check(status != 1 || !err.str().empty(), "a refusal says why");
     fuzz::check(status != 2 || err.str().find("usage: varenzo-calc") != std::string::npos,
